When the voice print and voice lock tests fail, they say too little about why. The test of racing writers reports only how many saves and clears failed, and its closing save reports just a false value. The tests that read the two voice fixtures don't say which recording, embedding or phrase score is missing, or why a recording could not be read. Make these failures explain themselves: the error text where there is one, and otherwise the voice, phrase and amount of audio concerned. A rare race should be diagnosable from one log. Keep every existing check as strict as it is.

The racing-writers test starts six threads that each save a print 300 times and clear it whenever `i % 50 == 49`. Every failed call does `++failures`, and after the joins the test checks `EXPECT_EQ(failures.load(), 0)`. `save` and `clear` return a `Status`, whose error is the operating system's text, but the `!save(...)` test looks only at the boolean and drops the rest. This is the failure that most needs detail, because a race may not show up again on the next run.

The fixture tests lose information in a different way. `ASSERT_TRUE(a && b)` folds two `Result` values into one boolean, so a failure names neither the recording nor the reason, although `read_wav16` returns a message that tells an unreadable file from a wrong sample rate. `ASSERT_TRUE(ea && ea2 && eb)` does the same to three embeddings. `ASSERT_TRUE(sa && sb)` sits in a loop over phrases but doesn't print `i`, while the two score comparisons right below it do.

For the `Result` values I want a small helper, `succeeded`, that returns a `testing::AssertionResult`. Streaming `a.error()` after the assertion would work for a named variable, but the closing save of the race test is a temporary, so its error could not be streamed without first naming it. With the helper, both cases read the same way and gtest prints the text beside the false value. The helper must check `ok()` before it asks for the text, because `Result::error` throws a `Fault` when the result holds a value. As a template it accepts both `Status` and the result of reading a recording.

In the race test I keep the atomic counter and its check, and give each writer one string for its first failure. A shared list would need a mutex, and any extra locking between writers could disturb the timing that the test is meant to provoke. With one string per writer, each thread touches only its own element of a vector that never changes size while the threads run, and the main thread reads the strings only after every `join`, so no lock is needed. Later failures are only counted: six writers make 1800 saves between them, and printing every error after a systematic fault would bury the useful one.

Suppose writer 2 fails once, in round 17, because the temporary file has vanished under it. Today the log shows that `failures.load()` is 1 instead of 0, and nothing more. With the new lines the same count is reported, followed by a failure reading "writer 2, save in round 17: " and the system's text, probably "No such file or directory (os error 2)". The round shows how far the writer had got, and the call name separates a failed rename or write from a failed removal.

Now suppose the recording of voice_b is missing. Today `a && b` is false and the reader has to guess which file is at fault. With separate assertions, the one on `a` passes and the one on `b` fails with the reader's own message, which includes the path. An absent embedding or score is different, since it is an empty `std::optional` with no reason attached. There the best I can print is the context: the voice, the sample count, and the model path for an embedding or the phrase index for a score. The sample count matters because too little audio is one of the documented reasons for having no embedding.

Strictness must not change. Splitting a conjunction into one assertion per operand still requires every operand, and each assertion still stops the test before a missing value is dereferenced. The writers make the same calls in the same order, and the strings are built only on failure, so a passing run does almost no extra work between saves. The number of writers now also sizes the vector of strings, so I give it a name to keep the two in step.

No new test case is needed, because these lines are themselves the tests and their passing behaviour stays the same. The new text appears only on failure, so the way to check it is to point a fixture at a missing file or make the directory unwritable locally and read the log.

@@ -18,6 +18,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// A Result as a gtest outcome: a failed check prints the error it carries.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error();
+}
 
 TEST(VoicePrint, ParseAcceptsOnlyWhatTheReaderAccepts) {
   const std::pair<const char*, bool> cases[] = {
@@ -83,19 +90,30 @@
 TEST(VoicePrint, WritersTakeTurns) {
   TempDir d;
   test::SyncRecorder no_flush;  // the race is in the names, not the disk
+  constexpr int kWriters = 6;
   std::atomic<int> failures{0};
+  // Each writer's first failure, set by that writer alone (so no lock that
+  // would disturb the race) and read after the joins; later ones only count.
+  std::vector<std::string> firsts(kWriters);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 6; ++t)
+  for (int t = 0; t < kWriters; ++t)
     writers.emplace_back([&, t] {
       VoicePrint p{std::string(kModelFile), 64, "2026-03-25 14:03:09", std::vector<float>(64, float(t))};
+      auto check = [&](const char* call, int round, const Status& s) {
+        if (s) return;
+        ++failures;
+        std::string& first = firsts[t];
+        if (first.empty()) first = std::string(call) + " in round " + std::to_string(round) + ": " + s.error();
+      };
       for (int i = 0; i < 300; ++i) {
-        if (!save(d.path, p)) ++failures;
-        if (i % 50 == 49 && !clear(d.path)) ++failures;
+        check("save", i, save(d.path, p));
+        if (i % 50 == 49) check("clear", i, clear(d.path));
       }
     });
   for (auto& w : writers) w.join();
   EXPECT_EQ(failures.load(), 0);
-  ASSERT_TRUE(save(d.path, VoicePrint{std::string(kModelFile), 1, "2026-03-25 14:03:09", {0.5f}}));
+  for (int t = 0; t < kWriters; ++t) EXPECT_TRUE(firsts[t].empty()) << "writer " << t << ", " << firsts[t];
+  ASSERT_TRUE(succeeded(save(d.path, VoicePrint{std::string(kModelFile), 1, "2026-03-25 14:03:09", {0.5f}})));
   auto last = load(d.path);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->vec, std::vector<float>{0.5f});
@@ -110,11 +128,14 @@
   const fs::path model = fixtures / "models" / std::string(kModelFile);
   auto a = audio::read_wav16(fixtures / "wav/voice_a.wav");
   auto b = audio::read_wav16(fixtures / "wav/voice_b.wav");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   auto ea = embed(model, *a);
   auto ea2 = embed(model, *a);
   auto eb = embed(model, *b);
-  ASSERT_TRUE(ea && ea2 && eb);
+  ASSERT_TRUE(ea) << "voice_a, " << a->size() << " samples, model " << model;
+  ASSERT_TRUE(ea2) << "voice_a again, " << a->size() << " samples, model " << model;
+  ASSERT_TRUE(eb) << "voice_b, " << b->size() << " samples, model " << model;
   EXPECT_FALSE(ea->empty());
   EXPECT_EQ(*ea, *ea2);
   EXPECT_NE(*ea, *eb);
@@ -141,9 +162,10 @@
   fs::path model = fixture("models") / std::string(kModelFile);
   auto a = audio::read_wav16(fixture("wav/voice_a.wav"));
   auto b = audio::read_wav16(fixture("wav/voice_b.wav"));
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   auto print = embed(model, *a);
-  ASSERT_TRUE(print);
+  ASSERT_TRUE(print) << "voice_a, " << a->size() << " samples, model " << model;
   EXPECT_EQ(print->size(), 80u);
   auto gate = Gate::create(model, *print, 0.62f);
   ASSERT_TRUE(gate);
@@ -165,7 +187,8 @@
   ASSERT_EQ(pb.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     auto sa = gate->score(pa[i]), sb = gate->score(pb[i]);
-    ASSERT_TRUE(sa && sb);
+    ASSERT_TRUE(sa) << "voice_a, phrase " << i << ", " << pa[i].size() << " samples";
+    ASSERT_TRUE(sb) << "voice_b, phrase " << i << ", " << pb[i].size() << " samples";
     EXPECT_GE(*sa, gate->threshold()) << "phrase " << i;
     EXPECT_LT(*sb, gate->threshold()) << "phrase " << i;
   }
